The fault-injection tests check which rows a failed sync leaves, but not whether the commands in the upload's own reply ran, nor whether the kept rows still get through later. Cover both, so that a lost or half-applied upload cannot pass unnoticed.

For each fault, the loop compares the number of rows in `orders` with `c.ordersLeft` and uses `keepers` to show whether the delete from the server's reply ran. Neither value says anything about the reply to the upload itself, whose command inserts a row into `acks`. Suppose a truncated upload reply were executed anyway while `orders` and `keepers` stayed intact: the present lines would accept it. Each case also ends after one `SyncRun`, so nothing shows that rows kept by a failure are still deliverable.

The first gap fits in the loop, because the same condition that decides the `keepers` count also decides whether the upload was accepted. When `c.ordersLeft` is 2, `acks` must be empty; otherwise it must hold one row, `orders`. For an upload whose reply is cut, the present lines check `2` for both counts and stop there; the new line also requires an empty result from `acks`. For a fault after the upload, it requires `orders\n`, so a skipped acknowledgement fails as well. I still have to confirm that the loop's setup creates `acks` in every case.

The second gap needs two synchronisations on one database, so it gets its own test. `OpenApp` removes the database file, whereas `Attach` opens a fresh context on the bundle and database as they are, which is what a later run of the program does. The first run uses the base path `upload-cut` and the second uses `filelist-404`. I choose a second run that fails after the upload instead of a fault-free script, because the loop already relies on `orders` being empty at that point, and a full run would bring in expectations about downloads and table copies that are beside the point.

After the first run the test expects two `orders` rows, one `keepers` row and no acknowledgement. After the second it expects zero, zero and exactly one acknowledgement. Selecting `what` instead of only testing for its presence means that a command applied twice also fails. Both runs return 0, since each one meets a fault, so the database contents are what tell them apart.

@@ -123,12 +123,37 @@
         EXPECT_EQ(Rows("select count(*) from orders"), std::to_string(c.ordersLeft) + "\n");
         // A damaged reply runs none of its commands: the cut delete never runs as a wider one.
         EXPECT_EQ(Rows("select count(*) from keepers"), c.ordersLeft == 2 ? "2\n" : "1\n");
+        // The upload's own reply runs exactly when the upload went through.
+        EXPECT_EQ(Rows("select what from acks"), c.ordersLeft == 2 ? "" : "orders\n");
         std::vector<std::string> messages;
         if (c.message[0]) messages.push_back(c.message);
         EXPECT_EQ(recorded_.messages, messages);
         EXPECT_EQ(ctx()->data.sync.running, 0);
         EXPECT_EQ(ctx()->data.http.currentSlot, 0);
     }
+}
+
+// Rows kept by a failed upload go up with the next synchronisation, whose replies run once. The
+// second run fails too, but only after its upload.
+TEST_F(SyncFailureTest, RowsKeptByAFailedUploadLeaveWithTheNextOne)
+{
+    Start({}, Replies(Cases()));
+    Attach("upload-cut");
+    Exec("create table orders (id int, note text)");
+    Exec("insert into orders values (1, 'a'), (2, 'b')");
+    Exec("create table keepers (id int)");
+    Exec("insert into keepers values (12345)");
+    Exec("create table acks (what text)");
+    const std::string counts = "select (select count(*) from orders), (select count(*) from keepers)";
+
+    EXPECT_EQ(SyncRun(ctx(), 0), 0);
+    EXPECT_EQ(Rows(counts), "2|1\n");
+    EXPECT_EQ(Rows("select what from acks"), "");
+
+    Attach("filelist-404");
+    EXPECT_EQ(SyncRun(ctx(), 0), 0);
+    EXPECT_EQ(Rows(counts), "0|0\n");
+    EXPECT_EQ(Rows("select what from acks"), "orders\n");
 }
 
 }  // namespace
